The scanner window's preview stretches each scan over a fixed portrait box, so a landscape page, a square booklet or a narrow strip looks squashed or pulled out of shape. The preview should show the scan in its own proportions, as large as the box allows and centred in it. Users could then judge a scan before importing or saving it. The full-size picture must stay as it is.

After a successful scan, `acquire` puts the same picture into `Picture3` and `Image1`. `Picture3` is resized to the scan's own size, but `Image1` keeps the geometry the constructor gives it, which is 233 by 305 pixels at (2, 2) inside `Picture1`. `Image1` is a `PictureDisplay`, and that class draws its picture stretched to its own rectangle. Every scan therefore appears in the shape of that rectangle, whatever shape the page has. A portrait page comes out nearly right, which hides the problem, but anything wide is visibly distorted.

Since `PictureDisplay` fills whatever rectangle it has, the simplest remedy is to give `Image1` a rectangle of the right shape for each scan. Teaching `PictureDisplay` to letterbox would touch a shared widget, and its stretching is probably wanted wherever it shows a cover slot. Padding the image with white before the preview would need a second full-size picture only to draw a small view. `QSize::scaled` with `Qt::KeepAspectRatio` already does the fitting, so a small helper, `previewRect`, can turn a scan size into a centred rectangle. The box itself becomes one constant, `PreviewArea`, used by both the constructor and the helper, so that the two cannot drift apart.

Take a landscape scan of 3508 by 2480 pixels. Today it is drawn at 233 by 305, so its height is scaled about 1.85 times as much as its width. With the helper, the width limits the size, and `Image1` gets 233 by 164 pixels at (2, 73). The same page in portrait, 2480 by 3508, is limited by the height and gets 215 by 305 pixels at (11, 2), only slightly narrower than before. What remains of the box on either side is simply the empty inside of `Picture1`.

Two details need care. The rectangle has to be worked out from `PreviewArea` and not from the current geometry of `Image1`, otherwise a second scan would be fitted into the space left by the first. Also, `QSize::scaled` rounds down, so a strip of 10000 by 20 pixels would get a height of 0 and vanish; `expandedTo` keeps at least one pixel each way. An empty size needs no branch of its own, because `QSize::scaled` then returns the target size and the result is the whole box. I set the geometry before handing over the picture, so `Image1` already has its final size when the new scan arrives.

The lines that fill and resize `Picture3` stay as they are, so the full-size picture does not change. Before any scan, `Image1` still has its old geometry, because the constant holds the same four numbers. A test should pin down the geometry of `Image1` after a landscape scan and after a portrait one, and then after both in succession in the same window. It should also check that `Picture3` still holds the scan at its full size.

@@ -40,6 +40,22 @@
 constexpr int ButtonWidth = 128;
 const QString Title = QStringLiteral("Tessaly");
 
+// The inside of Picture1, where the preview goes.
+constexpr QRect PreviewArea(2, 2, 233, 305);
+
+// Where in PreviewArea a scan of this size is previewed: as large as fits, centred, in the scan's
+// own proportions. Image1 stretches its picture to its rectangle, so the rectangle has to have the
+// scan's shape.
+QRect previewRect(const QSize& scan)
+{
+    // For example, 3508 x 2480 is shown at 233 x 164 and 2480 x 3508 at 215 x 305. A very narrow
+    // strip would round down to nothing, so at least one pixel stays each way.
+    const QSize shown = scan.scaled(PreviewArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(PreviewArea.center());
+    return place;
+}
+
 // The saved name gets ".bmp" unless it has it already, in any letter case.
 QString bitmapName(const QString& chosen)
 {
@@ -76,7 +92,8 @@
     Image1->setFrameStyle(QFrame::NoFrame);
     Image1->setAcceptDrops(false);
     Image1->setCursor(Qt::ArrowCursor);
-    Image1->setGeometry(2, 2, 233, 305);
+    // The whole area until a scan arrives; acquire then fits it to the scan's shape.
+    Image1->setGeometry(PreviewArea);
 
     Command1 = button("Command1", QStringLiteral("Select Source"), 24);
     Command3 = button("Command3", QStringLiteral("Acquire"), 56);
@@ -160,6 +177,8 @@
             picture = ScanFile::load(file);
         Picture3->setPicture(picture);
         Picture3->resize(picture.size());
+        // Fitted anew for every scan, since the next one may have another shape.
+        Image1->setGeometry(previewRect(picture.size()));
         Image1->setPicture(picture);
         for (QPushButton* shown : {Command4, Command5, Command6})
             shown->show();
